The header of the pet naming test says that an empty line cancels and the dog keeps its name, but that second half goes unchecked. The creature file is read once, after the dog has been named "Halli", so a cancelled prompt that damaged the name or its known marks would pass unnoticed. Please cover a run that cancels and then saves. The saved dog should have the same personal name and name marks as the same dog in a run where nobody opens its menu. Runs that name no screenshot should not fill the shot folder with frames.

The header comment makes two promises about the empty line: it cancels, and the dog keeps its name. The existing test covers the first by finding "Canceled." in the message log after the question. For the second it has nothing, because its only look at the saved record comes at the end of the script, when "Halli" has already been typed. By then the naming has written both things that a faulty cancel could have spoiled, personal_name and name_known.

A concrete fault shows the gap. Suppose the empty line blanked personal_name and set NAME_GIVEN_BY_PLAYER, which is 0x2. The same script then types "Halli", so the record ends with that name and with both bits set. The present checks compare the name with "Halli" and the masked name_known with 3, and both pass. In a run that stops after the cancel, the blanked name and the stray 0x2 bit stay in the creature file, where a check can find them.

The new test therefore picks the dog, presses N, enters the empty line, and goes straight to the save. It still requires the question and a later "Canceled." in the log. Without those two checks, a script that missed the menu would leave the dog alone and pass for the wrong reason. It also requires exactly one dog owned by the player, so that indexing the first record is safe.

What remains is the expected value. I do not want to write down a literal name, since these lines do not say what name, if any, the scene gives the dog, and an assumption about that would tie the test to something it is not about. The promise is that the name is kept, so the right reference is the same dog without the prompt. A second run with the same seed 5, the same scene text and no keys between loading and saving gives exactly that. The dog is presumably placed before the first scripted key in both runs, because the menu keys already rely on it standing there.

I compare only personal_name and name_known. Comparing the whole CreatureRecord would be stricter, but the two runs do not press the same keys, and position, fatigue or turn stamps may well differ for reasons that have nothing to do with naming. For name_known I compare the full byte and not just the 0x2 bit, because a cancel that made the name known would also break the promise. If the untouched dog has 0 there, the cancelled one must have 0, and if it has 1, the cancelled one must have 1.

The reference run needs a folder of its own. Running twice in folder_ would load the first run's save, and the scene would then probably place a second dog beside the first. So the fixture's preparation, run and record reading have to work on any PlayFolder. I give them versions that take the folder, and keep run(keys) and dogs() as short forms for folder_, which leaves the calls in the existing test as they are. The second PlayFolder is a local variable, so it goes before the fixture's folder does, and the working folder and the kept globals are given back in the reverse order of their taking.

Preparation contains an ASSERT_TRUE, which only returns from the function it stands in. SetUp can simply call it, since the framework skips the test body after a fatal failure there. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to run the game without a character.

The environment string needs one adjustment. At present run always passes KSM_TEST_SCREENSHOT, which suits a script with {shot pets} in it. The game, however, keeps every frame it shows when it gets a shot folder and no named shot, and neither of the new runs names one. The support function shot_folder_entry already makes that decision from the script and begins its result with a space, so it can follow the closing quote of the scene path directly. For a script with named shots, the entry still points to the same folder. For the empty script, the string ends after the KSM_TEST_SCENE entry.

The cost is two more game runs and two more copies of the installation, spent only in the new test. I also put a short comment at the existing record check, so that a reader knows its save follows the naming and where the cancelled state is checked. The header gets a sentence about the reference run.

@@ -2,7 +2,9 @@
 // in to its local map, has a dog of its own beside it (a scene). "!", "+"
 // and ENTER pick the dog and open its command menu, "N" asks the name: an
 // empty line cancels and the dog keeps its name; "Halli" typed becomes its
-// name, which the player knows, and the dog answers with its sound.
+// name, which the player knows, and the dog answers with its sound. What a
+// cancelled naming leaves is held against the same dog in a run that never
+// opens its menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,22 +29,29 @@
 
 class PetNamesGame : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepare(folder_); }
+    // Puts the created character into a folder, ready for a run.
+    static void prepare(const PlayFolder& folder) {
         std::string why;
-        ASSERT_TRUE(copy_created_character_changed(folder_, stays_where_made, &why)) << why;
-        fs::create_directories(folder_.file("shots"));
+        ASSERT_TRUE(copy_created_character_changed(folder, stays_where_made, &why)) << why;
+        fs::create_directories(folder.file("shots"));
     }
-    int run(const std::string& keys) {
-        folder_.write("keys.txt", std::string(kLoadAndZoomIn) + keys + kSaveAndQuit);
-        folder_.write("scene.txt", "open 3\nweather clear\ncreature 618 1 0 own\n");
-        return run_game(folder_.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder_.file("keys.txt") +
-                                            "' KSM_TEST_SCENE='" + folder_.file("scene.txt") +
-                                            "' KSM_TEST_SCREENSHOT='" + folder_.file("shots") + "'");
+    int run(const std::string& keys) { return run_in(folder_, keys); }
+    // The keys played in a prepared folder, between loading and saving. The
+    // shot folder is given only when the script names a shot.
+    static int run_in(const PlayFolder& folder, const std::string& keys) {
+        const std::string script = std::string(kLoadAndZoomIn) + keys + kSaveAndQuit;
+        folder.write("keys.txt", script);
+        folder.write("scene.txt", "open 3\nweather clear\ncreature 618 1 0 own\n");
+        return run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") +
+                                           "' KSM_TEST_SCENE='" + folder.file("scene.txt") + "'" +
+                                           shot_folder_entry(script, folder.file("shots")));
     }
-    // The player's dogs in the creature file.
-    std::vector<CreatureRecord> dogs() {
+    std::vector<CreatureRecord> dogs() { return dogs_in(folder_); }
+    // The player's dogs in the creature file of a folder.
+    static std::vector<CreatureRecord> dogs_in(const PlayFolder& folder) {
         std::vector<uint8_t> bytes;
-        read_whole_file(folder_.file("ARI/ARI.CRS"), bytes);
+        read_whole_file(folder.file("ARI/ARI.CRS"), bytes);
         std::vector<CreatureRecord> out;
         for (size_t at = 0; at + sizeof(CreatureRecord) <= bytes.size(); at += sizeof(CreatureRecord)) {
             CreatureRecord c;
@@ -65,6 +74,7 @@
     const size_t cancelled = log.find("Canceled.", asked);
     EXPECT_NE(cancelled, std::string::npos) << log;
     EXPECT_NE(log.find("What do you want to call", cancelled), std::string::npos) << log;
+    // Saved after the naming; the next test looks at a save after the cancel.
     const std::vector<CreatureRecord> own = dogs();
     ASSERT_EQ(own.size(), 1u);
     EXPECT_STREQ(own[0].personal_name, "Halli");
@@ -73,4 +83,23 @@
     EXPECT_NE(log.find("Halli", cancelled), std::string::npos) << log;
 }
 
+TEST_F(PetNamesGame, ACancelledNamingLeavesTheNameAsItWas) {
+    ASSERT_EQ(run("[!]\n[+]\n[ENTER]\n[N]\n[ENTER]\n"), 0) << folder_.read("game_stderr.txt");
+    const std::string log = folder_.read("ARI/msglog.txt");
+    const size_t asked = log.find("What do you want to call");
+    ASSERT_NE(asked, std::string::npos) << log;
+    EXPECT_NE(log.find("Canceled.", asked), std::string::npos) << log;
+    const std::vector<CreatureRecord> cancelled = dogs();
+    ASSERT_EQ(cancelled.size(), 1u);
+
+    // The same dog in a run that never opens its menu.
+    PlayFolder untouched_folder;
+    ASSERT_NO_FATAL_FAILURE(prepare(untouched_folder));
+    ASSERT_EQ(run_in(untouched_folder, ""), 0) << untouched_folder.read("game_stderr.txt");
+    const std::vector<CreatureRecord> untouched = dogs_in(untouched_folder);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_STREQ(cancelled[0].personal_name, untouched[0].personal_name);
+    EXPECT_EQ(cancelled[0].name_known, untouched[0].name_known);
+}
+
 }  // namespace
